The new-version dialog's tests do not check what a user sees when the update helper gives no usable answer because it is missing, prints nothing, prints far too much or does not end in time. These are likely failures on a real installation. Cover these four situations, expecting the usual problem message and the home page link, without making the test run wait for the normal time limit.

The fixture points CheckUpdateThread at a temporary folder and resets that in TearDown, so a test controls which helper the dialog finds. The neighbouring test StartsCheckingWithItsFormAndOkCloses runs a helper that sleeps for 60 seconds, but it uses the script only to hold the waiting state. What the dialog shows once the check gives up on such a helper is not pinned there. The thread's contract treats a missing helper, empty output, more than 4 KiB and a helper that outlives the time limit as no reply at all. A non-silent check reports every outcome, with result 2 for anything unusable, so the dialog should leave its waiting text in all four situations.

I put these situations in a test of their own, because their expectations are identical: the title stays "Check for new version", the status is the problem text in plain format, and the visible link leads to homePageAddress(). Only the script and the time limit vary, so a small table holds just those. Calling handleVersionResult(2, ...) directly would be shorter, but it would skip the process handling, which is where these four failures arise.

The time limit needs care. It is 30 seconds by default, while I wait at most 20 seconds for the status to change. The first three cases pass 0, which keeps the default, so they can succeed only if the check notices the failure without running into the limit. The sleeping helper gets 300 ms through setTimeLimitForTesting. That setting is static, like the helper folder, so TearDown has to restore it with 0. Otherwise a later test with a slow helper would inherit 300 ms, even if an ASSERT had ended this test early. Each dialog is destroyed at the end of its iteration, so no check is running when the next case changes the limit.

The oversized case should prove that the size matters. Its script prints <version>5.2.1.5000</version>, which is 29 characters, then 5000 spaces and a newline, so 5030 bytes in total against a maximum of 4096. Text around the tags is ignored in a reply of acceptable length, so without the size limit this would count as a newer version, and the expected title would expose that. For the sleeping script, the present tests establish that the waiting text is shown while the helper runs and that closing the dialog ends the helper, but not what is shown after the time limit. The new case expects the problem text once the 300 ms are over.

The missing helper comes first in the table, because the temporary folder belongs to one test and is still empty then, whereas any later position would find the previous script. That case also makes the opening comment inaccurate, since it says that each test writes a script before showing the dialog, so I reword that sentence. The dialog is shown before the event loop runs, which matters because a result for a hidden dialog is dropped and a missing helper probably fails almost immediately.

@@ -1,7 +1,8 @@
 /*
  * Checks what the new-version dialog shows and does while a check runs, after it answers, and when
  * a version is already known or the dialog is closed early. The check is answered by a shell
- * script that each test writes before showing the dialog, so no network is involved. The script
+ * script that a test writes, where it needs one, before showing the dialog, so no network is
+ * involved. The script
  * first stores its process id in a file beside itself; the tests read that file to learn that the
  * helper was started, that it was not, or which process must be gone. Outcomes are read from the
  * title, the status label and the link label.
@@ -49,9 +50,13 @@
         ASSERT_TRUE(folder.isValid());
         CheckUpdateThread::setHelperFolderForTesting(folder.path());
     }
-    // The helper folder is set through a static function and outlasts the fixture, so it is
-    // cleared before the temporary folder disappears.
-    void TearDown() override { CheckUpdateThread::setHelperFolderForTesting(QString()); }
+    // The helper folder and the time limit are set through static functions and outlast the
+    // fixture, so both are restored before the temporary folder disappears.
+    void TearDown() override
+    {
+        CheckUpdateThread::setHelperFolderForTesting(QString());
+        CheckUpdateThread::setTimeLimitForTesting(0);
+    }
 
     QString path(const QString& name) const { return folder.filePath(name); }
 
@@ -126,6 +131,38 @@
     }
 }
 
+TEST_F(NewVersionDialogTest, AHelperWithoutAUsableAnswerIsShownAsAProblem)
+{
+    struct Case
+    {
+        const char* name;
+        const char* body; // null: no helper in the folder, so this case has to come first
+        int timeLimitMs;  // 0: the normal limit, which is longer than the wait below
+    };
+    const std::vector<Case> cases = {
+        {"missing", nullptr, 0},
+        {"nothingPrinted", "exit 0\n", 0},
+        // A newer version, but padded beyond the 4 KiB that are read of a reply.
+        {"tooLong", "printf '<version>5.2.1.5000</version>%5000s\\n' ''\n", 0},
+        {"notEnding", "exec sleep 60\n", 300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.body)
+            writeHelper(c.body);
+        CheckUpdateThread::setTimeLimitForTesting(c.timeLimitMs);
+        NewVersionDialog dialog(nullptr);
+        dialog.show();
+        ASSERT_TRUE(FakeScene::waitFor([&] { return status(dialog)->text() != checkingText; }, 20000));
+        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Check for new version"));
+        EXPECT_EQ(status(dialog)->text(), QStringLiteral("There was a problem while checking for a new version.\n"
+                                                         "Check your internet connection and try again."));
+        EXPECT_EQ(status(dialog)->textFormat(), Qt::PlainText);
+        EXPECT_TRUE(link(dialog)->isVisible());
+        EXPECT_TRUE(link(dialog)->text().contains(QLatin1String(NewVersionDialog::homePageAddress())));
+    }
+}
+
 TEST_F(NewVersionDialogTest, StartsCheckingWithItsFormAndOkCloses)
 {
     // Keeps the check unanswered for as long as the test needs the waiting state.
